In the placeholder toolkit, the stubs for control calls are hard to scan and check. Most of them repeat the same status return type, the same leading panel and control parameters and the same body, so the parameters that tell one stub from another are buried. The number types of setValue and getValue are also spelled out twice, in two separate runs. State the shared parts once for the control stubs that take further parameters, and keep the two value families in step. Function signatures, the returned status and untouched out-parameters must stay as they are for callers.

The control stubs all do one thing: they return ERR_NOT_IMPLEMENTED through NI. What varies between them is the function name and whatever follows the panel handle and the control id. Yet lines such as the ones for insertItem, lineText and getCell each write out the int return type, the two leading int parameters and the { NI; } body again. A reader who compares these stubs with the declarations in controls.h has to skip the same text on each line to reach the part that matters.

The value accessors show the problem most clearly. setValue has nine overloads and getValue has ten, and seven number types occur in both runs: int, unsigned, long, unsigned long, long long, unsigned long long and double. Nothing ties the two runs together. If a number type is added to one run and forgotten in the other, the code still compiles, and the gap only appears as a link error in a program that uses the missing overload.

I want one macro, NI_CONTROL, which takes the function name and the parameters after the address. It expands to a complete definition with an int return type, two unnamed int parameters, the given parameters and the { NI; } body. A use such as NI_CONTROL(setIndex, int) then says only what is particular to setIndex. The status itself still comes from NI, so ERR_NOT_IMPLEMENTED stays written in a single definition.

For the shared number types I add a small macro on top, NI_VALUE, which defines the setter for a type T and the getter for T& together. Seven uses cover the seven types that both families have, so a type listed there cannot reach one family and miss the other. The macro has no purpose outside this run, so I undefine it directly after its last use.

The remaining value overloads do not pair up, and I keep them as separate NI_CONTROL uses. Text is set as std::string_view or const char* but read into std::string, so the types differ by direction. The short and unsigned short overloads exist only for reading. That asymmetry is deliberate: a short argument to setValue promotes to int and finds the int overload, while a non-const reference needs its exact type. The present comments already explain the reference rule, and I keep that explanation and add the promotion.

Function templates look like the natural C++ tool here, but they do not work for this file. controls.h declares ordinary non-template overloads, and a template definition in this source file does not define any of them. A program that calls setValue with a long would still bind to the declared setValue(int, int, long) and fail to link. The definitions have to be real functions with exactly those signatures, and the preprocessor is what can produce them without repeating the text.

I also considered a macro that builds both names from a common stem, so that one word yields setAttribute and getAttribute. I reject it because a text search for setAttribute would no longer find its stub. With NI_CONTROL the full function name stands at each use, and NI_VALUE holds both setValue and getValue in full. A search for a name from controls.h still lands on the place where it is stubbed.

Some stubs keep their plain form. resetControl, clearItems, clearTextBox and clearStripChart take the panel and the control and nothing more, so there is nothing to state after the address. The macro puts a comma before its variadic part, and an empty list there would leave a stray comma in the signature. C++20 has __VA_OPT__ for that case, but those one-line stubs are already as short as a macro use, so I do not want to depend on it.

activeControl also stays as it is, for a different reason. Its second parameter is an int& that would receive the control id, not a control id passed in. Forcing it through NI_CONTROL would produce a different signature and leave the declared one undefined. newControl and newScrollBar take a panel but no existing control, so they do not fit the macro either.

Exact signatures are the main risk, because a wrong parameter type does not fail at compile time. If I wrote NI_CONTROL(itemValue, int, double) without the reference, the compiler would accept it as a new overload, and the declared itemValue would be left without a definition. So I compare each use with controls.h, with most attention to the reference parameters and to the pointer parameters of plotStripChart. None of the argument types contains a comma outside angle brackets, and std::vector<double>& has none inside them, so the preprocessor splits the arguments as intended.

As a first example, take setValue(1, 2, 5L). Today it selects the overload declared with long and returns ERR_NOT_IMPLEMENTED, which is -14 in runtime.h. Afterwards NI_VALUE(long) expands to the same function, int setValue(int, int, long), and the same call selects it and returns -14. Overload resolution sees only the declarations in the header, so the choice between overloads cannot change.

As a second example, a caller holds short v = 7 and calls getValue(1, 2, v). Today the short& overload returns -14 and v is still 7, because the parameter is unnamed and never written. Afterwards NI_CONTROL(getValue, short&) gives a function with the same unnamed parameter and the same body, so the result is again -14 with v at 7. Callers that test the status keep working as well: the SI dialog, for instance, compares the itemCount result with tk::OK, and it still gets a failure.

Two comments need care. The one above NI says that each status stub below reads { NI; }, which stops being literally true once some of them come from a macro, so it has to describe what a { NI; } body does instead. The comments over the value overloads talk about separate setter and getter runs, so their reasons move to the paired list and to the leftover overloads. The comment about the two sample forms of plotStripChart stays accurate and does not move.

A useful test pins down the set of definitions rather than any new behaviour. It should call each setValue and getValue overload with a variable of the exact type, expect ERR_NOT_IMPLEMENTED, and check that the getters leave their variable alone. The same check on the three getAttribute overloads, on getCell and on both forms of plotStripChart would cover the other parameter shapes. Because a missing overload shows up at link time, merely building such a test against the placeholders already catches a mistyped parameter.

@@ -3,9 +3,13 @@
 #include <paneltk/paneltk.h>
 
 namespace tk {
-// NI expands to a whole return statement, so each stub below that returns a status reads { NI; }
-// and answers ERR_NOT_IMPLEMENTED for any arguments.
+// NI expands to a whole return statement, so a stub with the body { NI; } answers
+// ERR_NOT_IMPLEMENTED for any arguments.
 #define NI return ERR_NOT_IMPLEMENTED
+// NI_CONTROL defines such a stub for a call on one control that takes further parameters. The
+// leading panel handle and control id are supplied here; a use names only what follows them.
+#define NI_CONTROL(name, ...) \
+    int name(int, int, __VA_ARGS__) { NI; }
 const char* statusText(int) { return "not implemented"; }
 // Leaves argc and argv untouched and starts nothing, in keeping with runtimeInitialised below
 // answering false.
@@ -56,69 +60,68 @@
 // No directory is kept: the setter drops its argument and the getter answers an empty path.
 std::string screenshotDirectory() { return {}; }
 void setScreenshotDirectory(const std::string&) {}
-// One setter per integer type, double and two text forms, so common argument types match one
-// overload without an ambiguous conversion; all of them fail alike.
-int setValue(int, int, int) { NI; }
-int setValue(int, int, unsigned) { NI; }
-int setValue(int, int, long) { NI; }
-int setValue(int, int, unsigned long) { NI; }
-int setValue(int, int, long long) { NI; }
-int setValue(int, int, unsigned long long) { NI; }
-int setValue(int, int, double) { NI; }
-int setValue(int, int, std::string_view) { NI; }
-int setValue(int, int, const char*) { NI; }
-// The getters never write their out-parameters, so a caller's variable keeps the value it had; a
-// non-const reference binds only to its exact type, hence one overload per type, short included.
-int getValue(int, int, int&) { NI; }
-int getValue(int, int, unsigned&) { NI; }
-int getValue(int, int, short&) { NI; }
-int getValue(int, int, unsigned short&) { NI; }
-int getValue(int, int, long&) { NI; }
-int getValue(int, int, unsigned long&) { NI; }
-int getValue(int, int, long long&) { NI; }
-int getValue(int, int, unsigned long long&) { NI; }
-int getValue(int, int, double&) { NI; }
-int getValue(int, int, std::string&) { NI; }
-int getDisplayText(int, int, std::string&) { NI; }
+// The number types that are both set and read. One setter per type lets common arguments match one
+// overload without an ambiguous conversion; a non-const reference binds only to its exact type,
+// hence one getter per type. The getters never write their out-parameters, so a caller's variable
+// keeps the value it had.
+#define NI_VALUE(T)         \
+    NI_CONTROL(setValue, T) \
+    NI_CONTROL(getValue, T&)
+NI_VALUE(int)
+NI_VALUE(unsigned)
+NI_VALUE(long)
+NI_VALUE(unsigned long)
+NI_VALUE(long long)
+NI_VALUE(unsigned long long)
+NI_VALUE(double)
+#undef NI_VALUE
+// Text is set in two forms and read in one. The short types need a getter only: as arguments to
+// setValue they promote to int.
+NI_CONTROL(setValue, std::string_view)
+NI_CONTROL(setValue, const char*)
+NI_CONTROL(getValue, std::string&)
+NI_CONTROL(getValue, short&)
+NI_CONTROL(getValue, unsigned short&)
+NI_CONTROL(getDisplayText, std::string&)
 // An empty string instead of a formatted number, with no status to show the failure.
 std::string formatNumber(double, ValueType, Format) { return {}; }
-int setAttribute(int, int, int, int) { NI; }
-int setAttribute(int, int, int, double) { NI; }
-int setAttribute(int, int, int, std::string_view) { NI; }
-int getAttribute(int, int, int, int&) { NI; }
-int getAttribute(int, int, int, double&) { NI; }
-int getAttribute(int, int, int, std::string&) { NI; }
+NI_CONTROL(setAttribute, int, int)
+NI_CONTROL(setAttribute, int, double)
+NI_CONTROL(setAttribute, int, std::string_view)
+NI_CONTROL(getAttribute, int, int&)
+NI_CONTROL(getAttribute, int, double&)
+NI_CONTROL(getAttribute, int, std::string&)
 int resetControl(int, int) { NI; }
-int callCallback(int, int, int, int, int) { NI; }
-int setControlCallback(int, int, ControlCallback) { NI; }
+NI_CONTROL(callCallback, int, int, int)
+NI_CONTROL(setControlCallback, ControlCallback)
 int activeControl(int, int&) { NI; }
 int setActiveControl(int, int) { NI; }
-int insertItem(int, int, int, std::string_view, double) { NI; }
-int deleteItems(int, int, int, int) { NI; }
+NI_CONTROL(insertItem, int, std::string_view, double)
+NI_CONTROL(deleteItems, int, int)
 int clearItems(int, int) { NI; }
-int itemCount(int, int, int&) { NI; }
-int getIndex(int, int, int&) { NI; }
-int setIndex(int, int, int) { NI; }
-int itemLabel(int, int, int, std::string&) { NI; }
-int itemValue(int, int, int, double&) { NI; }
-int appendLine(int, int, std::string_view) { NI; }
-int insertLine(int, int, int, std::string_view) { NI; }
-int replaceLine(int, int, int, std::string_view) { NI; }
-int deleteLines(int, int, int, int) { NI; }
-int lineCount(int, int, int&) { NI; }
-int lineText(int, int, int, std::string&) { NI; }
+NI_CONTROL(itemCount, int&)
+NI_CONTROL(getIndex, int&)
+NI_CONTROL(setIndex, int)
+NI_CONTROL(itemLabel, int, std::string&)
+NI_CONTROL(itemValue, int, double&)
+NI_CONTROL(appendLine, std::string_view)
+NI_CONTROL(insertLine, int, std::string_view)
+NI_CONTROL(replaceLine, int, std::string_view)
+NI_CONTROL(deleteLines, int, int)
+NI_CONTROL(lineCount, int&)
+NI_CONTROL(lineText, int, std::string&)
 int clearTextBox(int, int) { NI; }
-int selectText(int, int, int, int, int) { NI; }
-int selectedText(int, int, std::string&) { NI; }
-int setCell(int, int, int, int, std::string_view) { NI; }
-int getCell(int, int, int, int, std::string&) { NI; }
+NI_CONTROL(selectText, int, int, int)
+NI_CONTROL(selectedText, std::string&)
+NI_CONTROL(setCell, int, int, std::string_view)
+NI_CONTROL(getCell, int, int, std::string&)
 // Both sample forms, raw 32-bit words and doubles, are refused alike.
-int plotStripChart(int, int, const std::uint32_t*, int) { NI; }
-int plotStripChart(int, int, const double*, int) { NI; }
+NI_CONTROL(plotStripChart, const std::uint32_t*, int)
+NI_CONTROL(plotStripChart, const double*, int)
 int clearStripChart(int, int) { NI; }
-int setTraceAttribute(int, int, int, int, int) { NI; }
-int getTraceAttribute(int, int, int, int, int&) { NI; }
-int tracePoints(int, int, int, std::vector<double>&) { NI; }
+NI_CONTROL(setTraceAttribute, int, int, int)
+NI_CONTROL(getTraceAttribute, int, int, int&)
+NI_CONTROL(tracePoints, int, std::vector<double>&)
 int newControl(int, ControlKind, std::string_view, int, int, int, int, std::string_view) { NI; }
 int newScrollBar(int, int, int, int, int, int, int, int, ControlCallback, std::string_view) { NI; }
 int discardControl(int, int) { NI; }
